The tests of the per-news site marks leave gaps around ListView1. After a step between news they look at one icon of ListView2, and when the marks file exists, both sites that ListView1 holds are marked in it. A ListView1 that keeps the marks of the previous news would pass.

Please extend the tests so that both lists are checked when the current news changes, including steps through a category and presses outside the templates page. Also cover taking off the last mark, and saving a file whose lines are not in site order. Existing checks must stay as strict.

The marks of a news live in its `_Stat.kpb` file and are shown as icons on two lists. ListView2 holds every site of the tests, while ListView1 holds alpha.ru and gamma.org, so beta.net reads "(none)" there. The user moves from one news to another all the time, so the risk that matters is a mark that stays on a list after its news is gone. I want the tests to notice that on either list.

Today they notice it only in part. The test that loads `0007` from a file does compare both lists, but that file marks alpha.ru with 2 and gamma.org with 3. Those are exactly the two sites ListView1 holds, so nothing in ListView1 has to go back to "0" in that test. The only site that must be reset is beta.net, and it has no item in ListView1.

The stepping test is narrower still. The file it writes for `0002` holds only beta.net, and the checks after the steps read only beta.net in ListView2. For news `0002` ListView1 should show "0" on both of its sites, and for `0001` as well. A step that never touched ListView1 would therefore go unnoticed, even if its icons were compared.

A concrete fault shows the difference. Suppose the load cleared ListView1 only when the marks file is missing. The existing `0007` load would still give 2, "(none)" and 3 in ListView1 and pass. In the new test, `0007` marks alpha.ru with 2, and `0012` marks beta.net with 3 and gamma.org with 2. Loading `0012` after `0007` would then leave alpha.ru at 2 in ListView1 where "0" is expected, and the comparison fails.

Every one of these checks needs the icons of both lists, and writing two long `QStringList` comparisons each time would bury the values. I add `shownMarks`, which returns the icons of ListView2 followed by those of ListView1, and `bothShow`, which builds the expected list from three marks and puts in "(none)" for beta.net. `bothShow("2", "0", "3")` stands for exactly the two lists that the `0007` test spells out now, so replacing those comparisons loses nothing.

I considered one helper that runs the two `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to tell one step from another. Returning values keeps the `EXPECT_EQ` in the test, so a failure points at the step that went wrong. It also matches how `icons` already works.

The test without a current news gets a mark on ListView1 too. It sets only beta.net to 2 in ListView2 and reads that one icon back. With alpha.ru at 3 in both lists, the check becomes `bothShow("3", "2", "0")`, so a load that cleared ListView1 with no news current would fail. The check that no `.kpb` file appears stays as it is.

For switching between news I use the load and save procedures directly, without the stepping commands. News `0007` is saved with one mark, `0012` is loaded before it has a file, and then it gets two marks of its own. Both files are read back as text, which shows that saving `0012` leaves the file of `0007` alone. The two loads that follow need ListView1 to set one of its sites each time, and the second also needs it to clear the other.

Taking off the last mark is a separate case, because the save then has no line to write. A save with marks ends in one extra empty line, and a news without a marks file gets a file of just "\r\n", so I expect that same text here. A save that skipped the write when there is nothing to list would leave "beta.net, 2" in the file, and the mark would return at the next load. The test puts an unsaved 3 on beta.net before loading again, so the final zeros must come from the load.

The comment in the `0007` test says that the save keeps the order of the site table, yet the file it loads already lists alpha.ru before gamma.org. A save that kept the order of the file would pass there. The new test starts from gamma.org, beta.net, alpha.ru and expects alpha.ru, beta.net, gamma.org after the save. I leave the old input alone, since it also covers the site that is not in the base and the blank line in the middle.

In the stepping test I give `0002` a mark on alpha.ru as well, so ListView1 has something to show and something to lose. The step to `0002` must give 3, 2 and 0, and the step to `0001` must give zeros. The two `Command8` presses that follow run back to back today, so the middle news is never looked at on the way forward. I separate them and expect row 1, both buttons enabled and the marks of `0002` again, before the last row clears them.

Stepping through a category skips news `0002`, which makes a wrong row easy to spot by its marks. I mark beta.net for `0002`, alpha.ru for `0001` and gamma.org for `0003`, so each news would look different. From the filtered row of `0003`, `Command7` must show only alpha.ru's mark, and `Command8` must then show only gamma.org's. I set the `List1` click to nothing in this test, because building a post is a separate job that probably has its own tests.

Outside the templates page, the existing test checks that the list stays on row 2 and that `0003_Stat.kpb` exists. The existence of the file does not say that its marks reach the lists, and the file may even be there before the press, since the start probably loads marks already. The new test writes marks for `0003`, presses `Command7` and compares both lists, then changes the file and presses again. The title box and the selected row must stay as they were.

All of this rests on behaviour that the present checks or comments already state, so I expect the program to need no change. The least direct inference is the empty file after the last mark goes. I accept it because the extra empty line is written after the marks in every saved text that these tests compare. I make no claim about marks that are repeated within one file, as nothing here says which of them should win.

@@ -51,6 +51,38 @@
     return out;
 }
 
+// The icons of both lists, ListView2's before ListView1's, each in Sites order.
+QStringList shownMarks(const Form1& f)
+{
+    return icons(f.ListView2) + icons(f.ListView1);
+}
+
+// What shownMarks gives while both lists show these marks; ListView1 has no item for beta.net.
+QStringList bothShow(const char* alpha, const char* beta, const char* gamma)
+{
+    const QString a = QString::fromLatin1(alpha);
+    const QString g = QString::fromLatin1(gamma);
+    return {a, QString::fromLatin1(beta), g, a, QStringLiteral("(none)"), g};
+}
+
+// Writes the marks file of a news the way a save does: the lines given, then an empty one.
+void writeMarks(const NewsWindow& w, const QString& newsName, const QString& lines)
+{
+    w.pf.writeText(QStringLiteral("MyNews/") + newsName + QStringLiteral("_Stat.kpb"), lines + QStringLiteral("\r\n"));
+}
+
+QString savedMarks(const NewsWindow& w, const QString& newsName)
+{
+    return w.newsText(newsName + QStringLiteral("_Stat.kpb"));
+}
+
+// Makes a news current by its name alone and loads its marks.
+void loadMarksOf(Form1& f, const QString& newsName)
+{
+    f.CurrentNewsName = newsName;
+    news::LoadNewsMarks(f);
+}
+
 // The result of findKey is used unchecked, so callers pass only sites that the list holds.
 void setIcon(forms::ListView& list, const QString& site, const QString& value)
 {
@@ -65,10 +97,12 @@
     Form1& f = w.f();
     addSites(f);
     setIcon(f.ListView2, Sites[1], QStringLiteral("2"));
+    setIcon(f.ListView2, Sites[0], QStringLiteral("3"));
+    setIcon(f.ListView1, Sites[0], QStringLiteral("3"));
     f.CurrentNewsName.clear();
     news::LoadNewsMarks(f);
     news::SaveNewsMarks(f);
-    EXPECT_EQ(icon(f.ListView2, Sites[1]), QStringLiteral("2"));
+    EXPECT_EQ(shownMarks(f), bothShow("3", "2", "0"));
     EXPECT_TRUE(w.platform().listFiles(w.pf.path(QStringLiteral("MyNews")), QStringLiteral("*.kpb")).isEmpty());
 }
 
@@ -82,8 +116,7 @@
     setIcon(f.ListView2, Sites[1], QStringLiteral("2"));
     f.CurrentNewsName = QStringLiteral("0007");
     news::LoadNewsMarks(f);
-    EXPECT_EQ(icons(f.ListView2), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(icons(f.ListView1), (QStringList{QStringLiteral("0"), QStringLiteral("(none)"), QStringLiteral("0")}));
+    EXPECT_EQ(shownMarks(f), bothShow("0", "0", "0"));
     EXPECT_EQ(w.newsText(QStringLiteral("0007_Stat.kpb")), QStringLiteral("\r\n"));
     EXPECT_TRUE(f.ListView1.visible());
 }
@@ -100,12 +133,69 @@
                    QStringLiteral("alpha.ru, 2\r\nnot.in.base, 2\r\n\r\ngamma.org, 3\r\n\r\n"));
     f.CurrentNewsName = QStringLiteral("0007");
     news::LoadNewsMarks(f);
-    EXPECT_EQ(icons(f.ListView2), (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("3")}));
-    EXPECT_EQ(icons(f.ListView1), (QStringList{QStringLiteral("2"), QStringLiteral("(none)"), QStringLiteral("3")}));
+    EXPECT_EQ(shownMarks(f), bothShow("2", "0", "3"));
     // The site that is not in the base is dropped by the next save, which keeps the order of
     // the site table.
     news::SaveNewsMarks(f);
     EXPECT_EQ(w.newsText(QStringLiteral("0007_Stat.kpb")), QStringLiteral("alpha.ru, 2\r\ngamma.org, 3\r\n\r\n"));
+}
+
+// Two news in turn on the same window: each shows its own marks alone, and saving one leaves
+// the file of the other as it was.
+TEST(NewsMarks, EachNewsKeepsItsOwnMarks)
+{
+    NewsWindow w;
+    Form1& f = w.f();
+    addSites(f);
+    setIcon(f.ListView2, Sites[0], QStringLiteral("2"));
+    f.CurrentNewsName = QStringLiteral("0007");
+    news::SaveNewsMarks(f);
+    // 0012 has no marks file yet, so alpha.ru's mark leaves the lists.
+    loadMarksOf(f, QStringLiteral("0012"));
+    EXPECT_EQ(shownMarks(f), bothShow("0", "0", "0"));
+    setIcon(f.ListView2, Sites[1], QStringLiteral("3"));
+    setIcon(f.ListView2, Sites[2], QStringLiteral("2"));
+    news::SaveNewsMarks(f);
+    EXPECT_EQ(savedMarks(w, QStringLiteral("0007")), QStringLiteral("alpha.ru, 2\r\n\r\n"));
+    EXPECT_EQ(savedMarks(w, QStringLiteral("0012")), QStringLiteral("beta.net, 3\r\ngamma.org, 2\r\n\r\n"));
+    // ListView1 holds alpha.ru and gamma.org: each news marks one of them there and clears the
+    // other.
+    loadMarksOf(f, QStringLiteral("0007"));
+    EXPECT_EQ(shownMarks(f), bothShow("2", "0", "0"));
+    loadMarksOf(f, QStringLiteral("0012"));
+    EXPECT_EQ(shownMarks(f), bothShow("0", "3", "2"));
+}
+
+// A save without any mark still replaces the file, so the mark taken off does not come back.
+TEST(NewsMarks, TakingOffTheLastMarkEmptiesTheFile)
+{
+    NewsWindow w;
+    Form1& f = w.f();
+    addSites(f);
+    writeMarks(w, QStringLiteral("0007"), QStringLiteral("beta.net, 2\r\n"));
+    loadMarksOf(f, QStringLiteral("0007"));
+    EXPECT_EQ(shownMarks(f), bothShow("0", "2", "0"));
+    setIcon(f.ListView2, Sites[1], QStringLiteral("0"));
+    news::SaveNewsMarks(f);
+    EXPECT_EQ(savedMarks(w, QStringLiteral("0007")), QStringLiteral("\r\n"));
+    // An icon set but not saved: the zeros below come from the load.
+    setIcon(f.ListView2, Sites[1], QStringLiteral("3"));
+    loadMarksOf(f, QStringLiteral("0007"));
+    EXPECT_EQ(shownMarks(f), bothShow("0", "0", "0"));
+}
+
+// The order of the lines in the file does not matter to the load and is not kept by the save.
+TEST(NewsMarks, SavePutsTheLinesOfTheFileInSiteOrder)
+{
+    NewsWindow w;
+    Form1& f = w.f();
+    addSites(f);
+    writeMarks(w, QStringLiteral("0007"), QStringLiteral("gamma.org, 3\r\nbeta.net, 2\r\nalpha.ru, 2\r\n"));
+    loadMarksOf(f, QStringLiteral("0007"));
+    EXPECT_EQ(shownMarks(f), bothShow("2", "2", "3"));
+    news::SaveNewsMarks(f);
+    EXPECT_EQ(savedMarks(w, QStringLiteral("0007")),
+              QStringLiteral("alpha.ru, 2\r\nbeta.net, 2\r\ngamma.org, 3\r\n\r\n"));
 }
 
 // Only icons other than "0" are written, one "site, icon" line each, in List1's order.
@@ -169,7 +259,7 @@
     NewsWindow w;
     startOnTemplates(w);
     Form1& f = w.f();
-    w.pf.writeText(QStringLiteral("MyNews/0002_Stat.kpb"), QStringLiteral("beta.net, 2\r\n\r\n"));
+    writeMarks(w, QStringLiteral("0002"), QStringLiteral("alpha.ru, 3\r\nbeta.net, 2\r\n"));
     ASSERT_EQ(f.CurrentNewsRow, 2);
     // The site list's current entry is selected again (its click builds the post), with the
     // remembered site emptied first so that the post is built for the new news.
@@ -187,18 +277,25 @@
     EXPECT_EQ(f.CurrentNewsNumber, 2);
     EXPECT_EQ(f.Text1.text(), QStringLiteral("Заметки без категории"));
     EXPECT_EQ(f.LastSelectedSite, QString());
-    EXPECT_EQ(icon(f.ListView2, Sites[1]), QStringLiteral("2"));   // the new news' marks
+    EXPECT_EQ(shownMarks(f), bothShow("3", "2", "0"));   // the new news' marks
     EXPECT_TRUE(f.Command7.enabled());
     EXPECT_TRUE(f.Command8.enabled());
     f.Command7.press();
     EXPECT_EQ(f.List6.listIndex(), 0);
     EXPECT_FALSE(f.Command7.enabled());
-    // Stepping to 0001, which has no marks file, resets beta.net to "0".
-    EXPECT_EQ(icon(f.ListView2, Sites[1]), QStringLiteral("0"));
+    // Stepping to 0001, which has no marks file, resets both lists to "0" and makes the file.
+    EXPECT_EQ(shownMarks(f), bothShow("0", "0", "0"));
+    EXPECT_EQ(savedMarks(w, QStringLiteral("0001")), QStringLiteral("\r\n"));
+    // On the way forward the middle news shows its marks again.
     f.Command8.press();
+    EXPECT_EQ(f.List6.listIndex(), 1);
+    EXPECT_TRUE(f.Command7.enabled());
+    EXPECT_TRUE(f.Command8.enabled());
+    EXPECT_EQ(shownMarks(f), bothShow("3", "2", "0"));
     f.Command8.press();
     EXPECT_EQ(f.List6.listIndex(), 2);
     EXPECT_FALSE(f.Command8.enabled());
+    EXPECT_EQ(shownMarks(f), bothShow("0", "0", "0"));
     // Never past the ends.
     f.Command8.press();
     EXPECT_EQ(f.List6.listIndex(), 2);
@@ -221,6 +318,29 @@
     EXPECT_TRUE(f.Command8.enabled());
 }
 
+// Each news has a mark on another site, so the marks tell which news a step reached; 0002 is in
+// no category and is stepped over.
+TEST(NewsStepping, WithACategoryTheMarksOfTheFilteredNewsAreShown)
+{
+    NewsWindow w;
+    startOnTemplates(w);
+    Form1& f = w.f();
+    f.List1.Click = nullptr;   // building the post is not what this test looks at
+    writeMarks(w, QStringLiteral("0001"), QStringLiteral("alpha.ru, 2\r\n"));
+    writeMarks(w, QStringLiteral("0002"), QStringLiteral("beta.net, 3\r\n"));
+    f.Combo3.setText(QStringLiteral("Игры (2)"));
+    ASSERT_EQ(f.CurrentFilteredRow, 1);
+    f.Command7.press();
+    EXPECT_EQ(f.CurrentNewsNumber, 1);
+    EXPECT_EQ(shownMarks(f), bothShow("2", "0", "0"));
+    writeMarks(w, QStringLiteral("0003"), QStringLiteral("gamma.org, 3\r\n"));
+    f.Command8.press();
+    EXPECT_EQ(f.ListFiltrNews.listIndex(), 1);
+    EXPECT_EQ(f.List6.listIndex(), 2);
+    EXPECT_EQ(f.CurrentNewsNumber, 3);
+    EXPECT_EQ(shownMarks(f), bothShow("0", "0", "3"));
+}
+
 TEST(NewsStepping, OutsideTheTemplatesPageOnlyTheMarksAreShown)
 {
     NewsWindow w;
@@ -234,6 +354,27 @@
     f.Command7.press();
     EXPECT_EQ(f.List6.listIndex(), 2);
     EXPECT_TRUE(w.hasNews(QStringLiteral("0003_Stat.kpb")));
+}
+
+// Outside the templates page each press reads the marks file of the current news again.
+TEST(NewsStepping, OutsideTheTemplatesPageTheMarksComeFromTheFile)
+{
+    NewsWindow w;
+    startOnTemplates(w);
+    Form1& f = w.f();
+    f.List1.Click = nullptr;
+    f.Option8.Click = nullptr;
+    f.Option8.setValue(true);
+    f.Option2.setValue(false);
+    const QString title = f.Text1.text();
+    writeMarks(w, QStringLiteral("0003"), QStringLiteral("alpha.ru, 2\r\ngamma.org, 3\r\n"));
+    f.Command7.press();
+    EXPECT_EQ(shownMarks(f), bothShow("2", "0", "3"));
+    writeMarks(w, QStringLiteral("0003"), QStringLiteral("beta.net, 2\r\n"));
+    f.Command7.press();
+    EXPECT_EQ(shownMarks(f), bothShow("0", "2", "0"));
+    EXPECT_EQ(f.List6.listIndex(), 2);
+    EXPECT_EQ(f.Text1.text(), title);
 }
 
 TEST(NewsStepping, DoubleClickOnTheFilteredListWithoutASelectedRow)
